The code that sets up, releases and hires the staff of a user's club repeats its rules. The type check and line lookup that turn an ID into a person are written out six times, the current user's ID is read in two places, and the test for a clubless manager appears twice. Arrival and release also bury whole steps inside long bodies. A rule changed in one copy can easily be missed in another. State each of these rules once and make the steps readable by name. Results, the order of random draws, contracts and the handling of missing people must stay exactly as they are.

The weakness here is repetition, not a wrong result. Six statements turn a cID into an object with the same recipe: test the type with Is_ID_Of_Type, call Item_At with GetItemIndex, and otherwise use nullptr. Two of them walk the squad, one finds the successor in Hand_Over_Club, and the other three are in Hire_Scout, Hire_Coach and Hire_Physio. Each is a single long line, and each names the type and the collection by hand.

The type check is the part that matters in that recipe. An index means something only within one collection, so an ID of another type must not be used to index the players. The comment explaining this stands only in the squad loop of Staff_For_Arriving_User, while the other five copies rely on the reader knowing it. I want the check and its explanation in one function template that takes the collection, the ID and the type.

I call that template Item_For_ID and let it take the collection by non-const reference, so each call still reaches Item_At on the same kind of object as today. Its conditional expression has the pointer type that Item_At returns, so auto* deduces without a cast. It does not look at KT_Game_Core, because a caller has to dereference the core merely to name a collection. That check therefore has to come before the call.

This affects the three hires. Today they fold the core check into the conditional, so a missing core becomes a null pointer that Hire_Person answers with 0. I return 0 directly when KT_Game_Core is null, which gives the caller the same answer. The comment above Hire_Scout says that a missing core ends as a null pointer, which would become false, so it has to be reworded.

A concrete case is Hire_Physio with cID(KTCORE_TYPEID_Scout, 2), which the existing tests expect to return 0. At present Is_ID_Of_Type fails, physio_hired is null, and the function returns 0 before Auto_Assign. With the shared lookup the type test fails inside Item_For_ID, physio_hired is null again, and the same early return follows. If the ID is cID(KTCORE_TYPEID_Physio, 2) and that line is occupied, both forms pass the object found by Item_At(2) to Hire_Person.

Both squad walks have the same shape: resolve each ID, skip the ones that name no player, and do something to the rest. I put the walk into For_Each_Squad_Player and pass the work as a lambda. Arrival calls Assign_CV and, unless serialising, Update_Unity; the handover calls Release_CV. For a squad holding a player's ID, an unset ID and another player's ID, the old and the new walk both act on the first and third in list order and pass over the second, provided that both players exist.

Reading the current user's ID is also written twice. The arrival version tests KT_Game_Core as well as current_user, while the handover version tests only current_user, since it has already returned without a core. One function with both tests serves both places: the extra test is harmless in the handover and necessary on arrival. Without a user it returns a default cID, which is what manager is set to now in that case.

The largest piece is the staff_post lambda in Staff_For_Arriving_User. It takes a bool for the user's hire and uses if constexpr with std::is_same_v to pick out the coach, so a reader has to combine the argument list with the body to learn what happens to each kind of staff. I make it a function template, Fill_Post, whose last argument is a callable that settles the new person. The physio's callable sets the user hire, the coach's also arranges training, and those of the business manager and the scout do nothing.

The order inside that step must not move. The post is written first, then the person is rolled, then he is settled, and only then is Get_Salary_Demand asked and a contract added. The coach's training runs while the post already names him, and I assume it may depend on that, so I keep the post as a reference parameter instead of returning an ID for the caller to store. The salary demand likewise still comes from the person as he stands after the roll.

The contract lengths are just as sensitive to order. All four posts draw from one cContract_Years object, and a post that stays empty takes no value from it. I pass that object by reference and keep the early return ahead of years.Next(). Suppose the coach collection is empty and the other three have people. Now the physio takes the first value, the coach none, the business manager the second and the scout the third; with Fill_Post the allocation is the same, and the coach field is left untouched.

In Release_User_Staff the search for a replacement manager takes up most of the inner block. It makes up to PICK_DRAWS draws, then scans the lines in order, and the clubless condition is spelled out in both loops. Two loop conditions also carry chosen == nullptr only to stop the search. As a function, Find_Clubless_Manager can return as soon as it succeeds, so those conditions disappear and the clubless test is stated once.

The early return must not change the number of draws. If the first drawn manager has a club and the second has none, the present loop calls Pick twice, because the condition fails before a third pass. The new function returns from within the second pass, so Pick is again called twice. If every draw fails, both forms make 100 calls and then scan from line 1 to GetHighest(). Keeping this exact matters because any later consumer of the same random stream probably depends on how many values were taken.

Ending the user's contract becomes its own function as well, with plain early returns for an unset user index and for a contract that is not found. It stays outside the club check in Hand_Over_Club, so the contract is still ended when there is no club. An alternative for all these helpers is to make them private members, but that would change the class declaration for details that only this code needs. File-local functions suffice, since Roll_Person_For_Club is public and static. With std::is_same_v gone, type_traits is no longer needed, and I include vector because a helper now names it.

The existing hire tests already cover wrong types and empty lines. The other point worth pinning is arrival with a fixed random seed: the chosen staff, their contract lengths and the next random value should match today's, once with all four collections filled and once with one of them empty. For release, I would check a case where every manager but one has a club, and one where nobody is free. The current code should satisfy the same assertions, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,7 @@
 /** @file cKT_NG_Staff_User.cpp The staff of a user's club: set up when he arrives, released when he leaves, hired by him. */
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <vector>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -86,6 +86,78 @@
     contract.end = contract.start + years * cKT_Contract::YEAR_MINUTES;
     return contract;
 }
+
+// The item an ID names in the collection of its type; null for an ID of another type or an empty line.
+// The type is checked before the index is used, so an unset ID or one of another type is not taken for
+// the item that happens to stand at the same line. The caller has made sure of the game core.
+template <typename Collection>
+auto* Item_For_ID(Collection& collection, cID id, uint16_t type) {
+    return Is_ID_Of_Type(id, type) ? collection.Item_At(id.GetItemIndex()) : nullptr;
+}
+
+// The current user's ID; an unset one without a game core or a user.
+cID ID_Of_Current_User() {
+    cID user_id;
+    if (KT_Game_Core != nullptr && KT_Game_Core->users.current_user != nullptr)
+        KT_Game_Core->users.current_user->Get_ID(&user_id);
+    return user_id;
+}
+
+// Runs the step on each squad player in list order; IDs that name no player are passed over. Needs the
+// game core.
+template <typename Step>
+void For_Each_Squad_Player(const std::vector<cID>& squad, Step step) {
+    for (cID player_id : squad)
+        if (cKT_Player* player = Item_For_ID(KT_Game_Core->players, player_id, KTCORE_TYPEID_Player)) step(*player);
+}
+
+// Gives a post of an arriving user's club to the person: re-rolled for the club, settled by `settle` and put
+// on a contract of 1-4 years. Without a person the post stays as it is and no contract length is used up.
+template <typename Person, typename Settle>
+void Fill_Post(cID& post, Person* person, uint16_t type, cID club, cContract_Years& years, Settle settle) {
+    cID person_id;
+    if (person != nullptr) person->Get_ID(&person_id);
+    // A null person leaves person_id at its default, so this check also keeps the dereferences
+    // below from being reached without a person.
+    if (!Is_ID_Of_Type(person_id, type)) return;
+    post = person_id;
+    // Type plus club value differs between the posts of one club, so each roll is passed its
+    // own number.
+    cKT_NG_Staff::Roll_Person_For_Club(0, person, type + club.GetValue(), club);
+    settle(*person);
+    // Asked after the roll, so the demand is that of the person as he now stands.
+    const uint32_t salary = person->Get_Salary_Demand(club);
+    KT_Club_Services().Add_Contract(Contract_For(club, person_id, salary, years.Next()));
+}
+
+// A manager without a club; null when none is free.
+cKT_NG_Manager* Find_Clubless_Manager(cKT_NG_Manager_System& managers) {
+    const auto clubless = [](const cKT_NG_Manager* candidate) {
+        return candidate != nullptr && !Is_ID_Of_Type(candidate->Get_Club_ID(nullptr), KTCORE_TYPEID_Club);
+    };
+    // Random draws come first for variety. If all of them hit managers with clubs, the scan below
+    // takes the first free one in line order, so a free manager is not missed through bad luck.
+    for (int32_t draw = 0; draw < PICK_DRAWS; ++draw) {
+        cKT_NG_Manager* drawn = Pick(managers);
+        if (clubless(drawn)) return drawn;
+    }
+    for (int32_t line = 1; line <= managers.GetHighest(); ++line) {
+        cKT_NG_Manager* candidate = managers.Item_At(line);
+        if (clubless(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Marks the current user's contract ended, when he has one.
+void End_User_Contract() {
+    const cID user_id = ID_Of_Current_User();
+    // Index 0 means there is no current user, hence no contract to look up.
+    if (user_id.GetItemIndex() == 0) return;
+    cKT_Contract* contract = KT_Contracts().Find_By_Party(user_id);
+    if (contract == nullptr) return;
+    contract->flags |= cKT_Contract::FLAG_ENDED;
+    KT_Contracts().Mark_Ended(*contract);
+}
 }  // namespace
 
 // Puts the current user in the manager's post, fills the four staff posts at random, then prepares
@@ -95,49 +167,29 @@
     // The old holder has to go before the post is overwritten, since his ID is known only from
     // this field.
     if (Is_Manager_Or_User_ID(manager)) Remove_Person(manager, 0);
-    cID user_id;
-    if (KT_Game_Core != nullptr && KT_Game_Core->users.current_user != nullptr)
-        KT_Game_Core->users.current_user->Get_ID(&user_id);
-    manager = user_id;
+    manager = ID_Of_Current_User();
     manager_since = KT_Now();
     if (KT_Game_Core == nullptr || club == nullptr) return 1;
     const cID club_id = club->id;
     // One sequence serves all four posts and starts from the club's index. A post that stays empty
     // takes no value from it, so the next filled post gets that length.
     cContract_Years years(club_id);
-    // Each post is given a re-rolled person on a contract of 1-4 years; an empty collection leaves it empty.
-    const auto staff_post = [&](auto* person, uint16_t type, cID& post, bool user_hire) {
-        cID person_id;
-        if (person != nullptr) person->Get_ID(&person_id);
-        // A null person leaves person_id at its default, so this check also keeps the dereferences
-        // below from being reached without a person.
-        if (!Is_ID_Of_Type(person_id, type)) return;
-        post = person_id;
-        // Type plus club value differs between the posts of one club, so each roll is passed its
-        // own number.
-        Roll_Person_For_Club(0, person, type + club_id.GetValue(), club_id);
-        if (user_hire) person->Set_User_Hire();
-        // Decided at compile time, so the other staff classes need no Auto_Arrange_Training of
-        // their own.
-        if constexpr (std::is_same_v<decltype(person), cKT_NG_Coach*>) person->Auto_Arrange_Training();
-        // Asked after the roll, so the demand is that of the person as he now stands.
-        const uint32_t salary = person->Get_Salary_Demand(club_id);
-        KT_Club_Services().Add_Contract(Contract_For(club_id, person_id, salary, years.Next()));
-    };
-    staff_post(Pick(KT_Game_Core->physios), KTCORE_TYPEID_Physio, physio, true);
-    staff_post(Pick(KT_Game_Core->coaches), KTCORE_TYPEID_Coach, coach, true);
-    staff_post(Pick(KT_Game_Core->busmen), KTCORE_TYPEID_ComManager, business_manager, false);
-    staff_post(Pick(KT_Game_Core->scouts), KTCORE_TYPEID_Scout, scout, false);
+    // The physio and the coach count as the user's hires; the other two need no settling.
+    const auto no_settling = [](cKT_Person&) {};
+    Fill_Post(physio, Pick(KT_Game_Core->physios), KTCORE_TYPEID_Physio, club_id, years,
+              [](cKT_NG_Physio& arrived) { arrived.Set_User_Hire(); });
+    Fill_Post(coach, Pick(KT_Game_Core->coaches), KTCORE_TYPEID_Coach, club_id, years, [](cKT_NG_Coach& arrived) {
+        arrived.Set_User_Hire();
+        arrived.Auto_Arrange_Training();
+    });
+    Fill_Post(business_manager, Pick(KT_Game_Core->busmen), KTCORE_TYPEID_ComManager, club_id, years, no_settling);
+    Fill_Post(scout, Pick(KT_Game_Core->scouts), KTCORE_TYPEID_Scout, club_id, years, no_settling);
     // During a load or save the players still get their CVs, but Update_Unity is left out.
     const bool serialising = SS_System().IsLoading() != 0 || SS_System().IsSaving() != 0;
-    for (cID player_id : squad) {
-        // The type is checked before the index is used, so an empty squad slot or an ID of another
-        // type is not taken for a player.
-        cKT_Player* player = Is_ID_Of_Type(player_id, KTCORE_TYPEID_Player) ? KT_Game_Core->players.Item_At(player_id.GetItemIndex()) : nullptr;
-        if (player == nullptr) continue;
-        player->Assign_CV();
-        if (!serialising) player->Update_Unity();
-    }
+    For_Each_Squad_Player(squad, [serialising](cKT_Player& player) {
+        player.Assign_CV();
+        if (!serialising) player.Update_Unity();
+    });
     if (cKT_User* user = KT_Game_Core->users.current_user) user->Set_Experience(Get_Average_Overall());
     return 1;
 }
@@ -152,21 +204,8 @@
     if (manager.GetItemIndex() != 0 && manager.GetTypeIndex() != KTCORE_TYPEID_User) return 1;
     manager = cID();
     if (club != nullptr && KT_Game_Core != nullptr) {
-        cKT_NG_Manager_System& managers = KT_Game_Core->managers;
         // Only a manager without a club is taken; with none free the post stays empty.
-        cKT_NG_Manager* chosen = nullptr;
-        // Random draws come first for variety. If all of them hit managers with clubs, the scan
-        // below takes the first free one in line order, so a free manager is not missed through
-        // bad luck.
-        for (int32_t draw = 0; draw < PICK_DRAWS && chosen == nullptr; ++draw) {
-            cKT_NG_Manager* drawn = Pick(managers);
-            if (drawn != nullptr && !Is_ID_Of_Type(drawn->Get_Club_ID(nullptr), KTCORE_TYPEID_Club)) chosen = drawn;
-        }
-        for (int32_t line = 1; chosen == nullptr && line <= managers.GetHighest(); ++line) {
-            cKT_NG_Manager* free = managers.Item_At(line);
-            if (free != nullptr && !Is_ID_Of_Type(free->Get_Club_ID(nullptr), KTCORE_TYPEID_Club)) chosen = free;
-        }
-        if (chosen != nullptr) {
+        if (cKT_NG_Manager* chosen = Find_Clubless_Manager(KT_Game_Core->managers)) {
             chosen->Get_ID(&manager);
             Roll_Person_For_Club(0, chosen, KTCORE_TYPEID_Manager + club->id.GetValue(), club->id);
         }
@@ -179,27 +218,18 @@
 // is no club.
 int32_t cKT_NG_Staff::Hand_Over_Club() {
     if (KT_Game_Core == nullptr) return 1;
-    for (cID player_id : squad)
-        if (cKT_Player* player = Is_ID_Of_Type(player_id, KTCORE_TYPEID_Player) ? KT_Game_Core->players.Item_At(player_id.GetItemIndex()) : nullptr)
-            player->Release_CV();
+    For_Each_Squad_Player(squad, [](cKT_Player& player) { player.Release_CV(); });
     if (club != nullptr) {
         club->flags &= ~cKT_Club::FLAG_USER_CLUB;
         club->Mark_Changed();
         // The next approach is put 129600 minutes, or 90 days, after now.
         club->next_approach = KT_Now() + REFUSE_MINUTES;
         const cID free = KT_Game_Core->managers.Find_Free_Manager_For(club->id);
-        if (cKT_NG_Manager* successor = Is_ID_Of_Type(free, KTCORE_TYPEID_Manager) ? KT_Game_Core->managers.Item_At(free.GetItemIndex()) : nullptr)
+        if (cKT_NG_Manager* successor = Item_For_ID(KT_Game_Core->managers, free, KTCORE_TYPEID_Manager))
             Move_Person_In(successor);
         KT_Informer_Queries().Remove_Messages_On_Club_Change(club->id);
     }
-    cID user_id;
-    if (KT_Game_Core->users.current_user != nullptr) KT_Game_Core->users.current_user->Get_ID(&user_id);
-    // Index 0 means there is no current user, hence no contract to look up.
-    if (user_id.GetItemIndex() != 0)
-        if (cKT_Contract* contract = KT_Contracts().Find_By_Party(user_id)) {
-            contract->flags |= cKT_Contract::FLAG_ENDED;
-            KT_Contracts().Mark_Ended(*contract);
-        }
+    End_User_Contract();
     return 1;
 }
 
@@ -230,21 +260,25 @@
     return 1;
 }
 
-// A wrong type or a missing game core ends as a null pointer, which Hire_Person answers with 0.
+// Without a game core there is nobody to hire: 0. A wrong type or an empty line ends as a null pointer,
+// which Hire_Person answers with 0 too.
 int32_t cKT_NG_Staff::Hire_Scout(cID id) {
-    cKT_NG_Scout* scout_hired = Is_ID_Of_Type(id, KTCORE_TYPEID_Scout) && KT_Game_Core != nullptr ? KT_Game_Core->scouts.Item_At(id.GetItemIndex()) : nullptr;
+    if (KT_Game_Core == nullptr) return 0;
+    cKT_NG_Scout* scout_hired = Item_For_ID(KT_Game_Core->scouts, id, KTCORE_TYPEID_Scout);
     return Hire_Person(scout_hired, KTCORE_TYPEID_Scout);
 }
 // The coach arranges his training groups and the physio takes on the injured once they are the club's.
 int32_t cKT_NG_Staff::Hire_Coach(cID id) {
-    cKT_NG_Coach* coach_hired = Is_ID_Of_Type(id, KTCORE_TYPEID_Coach) && KT_Game_Core != nullptr ? KT_Game_Core->coaches.Item_At(id.GetItemIndex()) : nullptr;
+    if (KT_Game_Core == nullptr) return 0;
+    cKT_NG_Coach* coach_hired = Item_For_ID(KT_Game_Core->coaches, id, KTCORE_TYPEID_Coach);
     // This return also covers a null coach, so the call below has a valid pointer.
     if (Hire_Person(coach_hired, KTCORE_TYPEID_Coach) == 0) return 0;
     coach_hired->Auto_Arrange_Training();
     return 1;
 }
 int32_t cKT_NG_Staff::Hire_Physio(cID id) {
-    cKT_NG_Physio* physio_hired = Is_ID_Of_Type(id, KTCORE_TYPEID_Physio) && KT_Game_Core != nullptr ? KT_Game_Core->physios.Item_At(id.GetItemIndex()) : nullptr;
+    if (KT_Game_Core == nullptr) return 0;
+    cKT_NG_Physio* physio_hired = Item_For_ID(KT_Game_Core->physios, id, KTCORE_TYPEID_Physio);
     if (Hire_Person(physio_hired, KTCORE_TYPEID_Physio) == 0) return 0;
     physio_hired->Auto_Assign();
     return 1;
